When a leftover of an earlier run cannot be cleared, the guard's report is unreliable. The system's reason can be lost before it is printed. The text says nothing was changed even if other leftovers are already gone, and the name comes out empty if the directory cannot be read. Giving up can also leave a temp.ndx without its temp.dbf, which the next run takes for a half-finished swap if the old table's second name is still there. The report should give the right reason, name what stays and what was removed, and a failed clearing should not create that false picture.

The failure handling in clearStaleNames is my concern here. When TFLDELETEALL returns below 0 for a temporary name, the code prints a diagSys line and returns false. The person reading that line has to decide what to do with files in the directory, so its reason, its names and its claim about changes all need to be right. At present each of the three can be wrong, and what the failed attempt leaves behind can mislead the following run as well.

The reason comes first. The diagSys function prints the system's reason from errno, but its argument is joined(twins(name)).c_str(), and arguments are evaluated before the function body runs. So a complete directory listing, with its allocations, happens between the failed removal and the moment errno is read. Library and system calls may set errno even when they succeed, so the text can end with a reason that belongs to the listing and not to the removal. The same pattern stands in the branch for kSafetyLink.

The name has a weakness of its own. TFLDELETEALL can also fail because the directory cannot be read; the library has the separate code TFE_LREMOVE_LIST for that. In such a case twins most likely finds nothing either, joined returns an empty string, and the message says that a stale, unnamed thing cannot be removed and that the user should remove it or run as its owner. That advice does not fit a directory that cannot be read.

Then there is the claim that nothing was changed. The temporary names are cleared after the old table's second name, and one after the other. If rnvo_old.dbf is removed and temp.dbf then refuses, the text still says nothing was changed. The same holds if temp.dbf goes and temp.ndx refuses. The closing message, for the case where every spelling of the second name is taken, makes the same claim although both temporary names have been cleared by then.

The most harmful effect comes from the order. The loop removes temp.dbf before temp.ndx, while the check near the top of the function treats tempIndex && !tempTable, together with an existing second name, as a run stopped between its two renames. If the second name cannot be removed, the function goes on, deletes temp.dbf, and gives up on temp.ndx. It has then produced exactly the state that the check looks for, although no swap was under way.

Take a directory with dialbook.dbf, rnvo_old.dbf, temp.dbf and temp.ndx, where permissions protect rnvo_old.dbf and temp.ndx but not temp.dbf. Under the present lines the first run reports the second name, removes temp.dbf, fails on temp.ndx and says nothing was changed. On the next run tempIndex is true and tempTable is false, so the run is refused as an interrupted swap, and the user is sent to finish or undo something that never happened.

With the new order temp.ndx is tried first. It fails, temp.dbf is not touched, and "nothing was changed" is true. The next run sees both temporary files, so tempIndex && !tempTable is false and the user gets the same plain complaint about temp.ndx until it is dealt with. In the opposite case, where temp.ndx goes and temp.dbf refuses, only a temporary table is left, and that combination does not match the check.

Reversing the two names is the smallest cure for this. I could instead make the check cleverer, for instance by comparing the tables to find out which one is converted, but that would put more logic into the place that protects the only copy of the old table. It is better not to create the ambiguous state than to interpret it afterwards. A comment beside the loop has to explain the order, because otherwise the two names look interchangeable.

For the reporting I want one helper, clearName, that both removals use. It lists the entries, calls TFLDELETEALL and, on failure, saves errno and the TFE_LREMOVE_LIST test before it lists again. It returns whether the name is clear, the saved reason, and the text of the entries that stay. The caller builds its strings first and puts the reason back into errno directly before diagSys, so the only arguments left to evaluate are c_str() calls. Saving errno alone would fix the reason but not the claim about changes.

The helper also adds the entries that are gone to a list that lives for the whole function. A name can exist in several letter cases, and a failed TFLDELETEALL may have removed some of them, so on failure I compare the listing before with the listing after. If temp.ndx is gone and temp.NDX stays, the message names temp.NDX as the stale one and temp.ndx as removed.

One edge needs care: the second listing may itself come back empty after a failed removal. Read naively, that would mean that everything is gone, which contradicts the failure. In that case I count nothing as removed and name the entries from the first listing or, if that was empty too, the plain name that was asked for. The message therefore has a name in it whatever happens. This is a best effort, since a directory that stops being readable halfway cannot be described exactly.

The ending of the message depends on the list. While it is empty, the wording stays "nothing was changed" for the temporary names and "Nothing was changed" for the closing message, so those reports end as they do today. Once something is gone, the ending reads, for example, "rnvo_old.dbf, temp.ndx from earlier runs removed, nothing else was changed". Because that ending starts with a file name, it fits both after a semicolon and at the start of a sentence. The directory-read failure gets a sentence of its own instead of the advice about ownership.

What callers get stays compatible. The function still returns false when a temporary name cannot be cleared, and a second name that cannot be removed still only produces a report before the function continues. The conversion run calls it once and goes by the boolean. The visible differences are the texts on standard error in the failing cases and the order in which the two temporary names disappear. The comment at the head of the file should state that order too, since it describes the clearing.

A test can make a name impossible to remove by putting a non-empty directory there, assuming that TFLDELETEALL does not remove directories, which still has to be checked. With temp.ndx blocked that way and an ordinary temp.dbf beside it, temp.dbf should survive and the text should say nothing was changed. With temp.dbf blocked and an ordinary rnvo_old.dbf and temp.ndx present next to dialbook.dbf, both leftovers should be named as removed. Blocking rnvo_old.dbf and temp.ndx together and calling the function twice should give the same complaint both times, not the one about an interrupted swap.

@@ -7,11 +7,15 @@
 // removed in every case (removing a name never touches what a link points
 // to), so the library's exclusive creation never meets an existing name.
 // A second name of the old table left by a swap that was stopped half way
-// is kept while it may still hold the only copy of the old table.
+// is kept while it may still hold the only copy of the old table.  The
+// temporary index is removed before the temporary table, since an index
+// without its table is the mark of such a swap.  When a name cannot be
+// cleared, the diagnostic says which leftovers are already gone.
 #include "converter/guard.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,6 +45,47 @@
   std::string all;
   for (const std::string &n : names) all += (all.empty() ? "" : ", ") + n;
   return all;
+}
+
+// What came of clearing one name.
+struct Clearing {
+  bool done = false;    // the removal succeeded
+  bool unread = false;  // it failed because the directory cannot be read
+  int reason = 0;       // errno of the failed removal
+  std::string left;     // the entries that stay, for a diagnostic
+};
+
+// Removes every entry equal to `name` ignoring case, and adds the ones that
+// are gone to `removed`, also when another of them cannot be removed.
+Clearing clearName(const char *name, std::vector<std::string> &removed) {
+  const std::vector<std::string> before = twins(name);
+  Clearing result;
+  result.done = TFLDELETEALL(arg(name)) >= 0;
+  if (result.done) {
+    removed.insert(removed.end(), before.begin(), before.end());
+    return result;
+  }
+  // Listing the directory again may set errno and TfErr: keep both first.
+  result.reason = errno;
+  result.unread = TfErr == TFE_LREMOVE_LIST;
+  const std::vector<std::string> after = twins(name);
+  // An empty list after a failed removal does not show that anything is
+  // gone: the listing has most likely failed too.
+  if (after.empty()) {
+    result.left = before.empty() ? std::string(name) : joined(before);
+    return result;
+  }
+  result.left = joined(after);
+  for (const std::string &n : before)
+    if (std::find(after.begin(), after.end(), n) == after.end()) removed.push_back(n);
+  return result;
+}
+
+// The end of a diagnostic that gives the run up: `nothing` while no
+// leftover has been removed, else the names of those that are gone.
+std::string changes(const std::vector<std::string> &removed, const char *nothing) {
+  if (removed.empty()) return nothing;
+  return joined(removed) + " from earlier runs removed, nothing else was changed";
 }
 
 HdlT lockHandle = -1;
@@ -104,6 +149,7 @@
 }
 
 bool clearStaleNames(std::string &safetyName) {
+  std::vector<std::string> removed;  // the leftovers that are gone
   std::vector<std::string> safety = twins(kSafetyLink);
   if (!safety.empty()) {
     bool tempTable = !twins("temp.dbf").empty(), tempIndex = !twins("temp.ndx").empty();
@@ -123,18 +169,31 @@
       return false;
     }
     // The old table is under its own name: the second name is stale.
-    if (TFLDELETEALL(arg(kSafetyLink)) < 0)
+    const Clearing cleared = clearName(kSafetyLink, removed);
+    if (!cleared.done) {
+      errno = cleared.reason;
       diagSys("creation: a stale %s cannot be removed; it is left as it is and the swap "
               "uses another name",
-              joined(twins(kSafetyLink)).c_str());
-  }
-  for (const char *name : {"temp.dbf", "temp.ndx"}) {
-    if (TFLDELETEALL(arg(name)) < 0) {
+              cleared.left.c_str());
+    }
+  }
+  // The index goes first: a temp.ndx without its temp.dbf is how the check
+  // above knows a run that stopped between its two renames, and giving up
+  // here must not leave that picture for the next run.
+  for (const char *name : {"temp.ndx", "temp.dbf"}) {
+    const Clearing cleared = clearName(name, removed);
+    if (cleared.done) continue;
+    const std::string changed = changes(removed, "nothing was changed");
+    errno = cleared.reason;
+    if (cleared.unread)
+      diagSys("creation: the current directory cannot be read, so a stale %s cannot be "
+              "cleared; %s",
+              cleared.left.c_str(), changed.c_str());
+    else
       diagSys("creation: a stale %s cannot be removed (renovo needs to create that name "
-              "afresh: remove it, or run renovo as its owner); nothing was changed",
-              joined(twins(name)).c_str());
-      return false;
-    }
+              "afresh: remove it, or run renovo as its owner); %s",
+              cleared.left.c_str(), changed.c_str());
+    return false;
   }
   // The second name of the old table: the first spelling that is free.
   for (const char *candidate : kSafetyNames) {
@@ -145,9 +204,8 @@
     return true;
   }
   diag("creation: every name that the swap can give the old table (%s in four spellings) "
-       "is taken by a file renovo cannot remove; remove them, then run again. Nothing was "
-       "changed",
-       kSafetyLink);
+       "is taken by a file renovo cannot remove; remove them, then run again. %s",
+       kSafetyLink, changes(removed, "Nothing was changed").c_str());
   return false;
 }
 
